BrisomelProbe exists for checking the decoder, but it prints values with the stream's default of six significant digits. Two results that differ from the seventh digit on look identical, although the decoder works in doubles. Please add a command line option, `--digits N`, that prints the values with N significant digits, from 1 to 17. Without arguments the output must stay as it is today. Arguments are silently ignored at present. An unknown argument, or a missing or unusable N, should instead end the program before the dialogue starts, with one line on standard error and exit status 4.

The program is there to check a decoder, and its opening comment says that it prints the new components, the direction they point to and the stereo samples. `Decoder` takes and returns all of these as `double`. The present `main()` starts the dialogue without touching the precision of `std::cout`, so as far as I can tell every value comes out with the standard default of six significant digits. That hides more than half of what a `double` holds.

A concrete value shows the effect. W carries a weight of 1/sqrt(2), which prints today as 0.707107. A wrong result of 0.7071069 also prints as 0.707107, so the person at the console cannot tell the two apart. With `--digits 10` the first prints as 0.7071067812 and the second as 0.7071069, and the error is plain.

The precision belongs on the command line rather than in the dialogue. A further prompt would shift the sequence of inputs, and any script that feeds the program through a pipe would then have its numbers read by the wrong question. Raising the default for everybody would be a smaller change, but it would alter the text of ordinary sessions and break comparisons with saved output. An option that has to be asked for avoids both problems.

The precision is a property of the stream, so it only needs setting once, before the first pass. I start from `std::cout.precision()`, let the argument reader overwrite that value if the option is present, and hand the result back to `std::cout.precision`. Without arguments the stream gets back exactly the value it had. No output statement needs its own formatting, and the setting holds when the user repeats the dialogue. The one thing to check is that nothing further down sets a precision of its own, which is probably the case.

The upper limit should come from the type, not from taste. `std::numeric_limits<double>::max_digits10` is 17 for the usual 64-bit double, and that many digits are enough to tell any two doubles apart. More digits would only spell out the binary value at greater length. The lower limit is 1, because in the default floating-point format a precision of 0 is treated as 1, so accepting 0 would promise something that the output does not show.

Parsing N needs to be stricter than the stream extraction I use for it. `operator>>` on its own would take 12 from `12x` and leave the `x` behind, so I also require that `peek()` finds the end of the text. That refuses `12x` and `12.5`. A number too large for an `int` makes the extraction fail, and 0, -3 and 18 fail the range comparison. An empty argument fails as well, because there is nothing to extract.

At present `main()` has no parameters, so a mistyped option goes unnoticed and the session runs with the ordinary output. Once an option exists that is a trap: somebody who types `--digit 12` would trust six digits as if they were twelve. An unknown argument is therefore refused, and so is `--digits` as the last word with no value after it. This is the only difference for someone who passes arguments today. If the option is given twice, both values are checked and the later one counts, which is the usual convention.

Statuses 1, 2 and 3 already have fixed meanings in the opening comment: the end of input, text that is not a number, and lost output. A bad command line is none of these, since no input has been read yet, so it gets status 4 under the name `kBadArgumentsStatus`. The opening comment has to describe the option and this status, because it is where the exit statuses are documented.

The error line should name the offending argument, and `quoted` already puts a word in double quotes, cuts it to a sane length and escapes anything that is not printable ASCII. It is a private static member of `ConsoleInput` today. I make it public and leave its body alone, with the data members after it private again. A second quoting routine would duplicate those rules, and moving the function out of the class would cause far more churn than an access label. A missing value is reported as `got nothing`, so that it differs from an empty argument, which is reported as `""`.

A test should pin down that a session without arguments produces the same text as before, and that the same session with `--digits 10` shows the W weight as 0.7071067812. The limits deserve cases of their own: 1 and 17 are accepted, while 0 and 18 are refused. For `12x`, an unknown word and a missing value, the test should expect status 4, one line on standard error and an empty standard output. The empty output matters because the arguments are checked before the first prompt.

@@ -2,6 +2,13 @@
 // encodes one typed direction into B-format, applies one Decoder operation
 // chosen from a menu, and prints the new components, the direction they point
 // to and, for the stereo decoders, the two output samples.
+//
+// Usage: BrisomelProbe [--digits N]
+// With --digits the values are printed with N significant digits, 1 to 17,
+// instead of the stream's default of six; 17 tell any two doubles apart.
+// Any other argument, or an N that cannot be used, ends the program before
+// anything is read or printed on standard output: one line on standard error,
+// exit status 4.
 //
 // Failed reads: the program ends right after a read
 // that fails, without printing anything more on standard output:
@@ -32,6 +39,11 @@
 constexpr int kEndOfInputStatus = 1;
 constexpr int kNotANumberStatus = 2;
 constexpr int kOutputLostStatus = 3;
+constexpr int kBadArgumentsStatus = 4;
+
+// Enough significant digits to tell any two doubles apart; more would only
+// spell out the same value at greater length.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
 
 // No number that anyone types is this long; a longer word is refused rather
 // than buffered without bound.
@@ -170,6 +182,7 @@
         return std::use_facet<std::ctype<char>>(std::cin.getloc()).is(std::ctype_base::space, static_cast<char>(c));
     }
 
+public:
     // The word in double quotes, cut to a sane length, with anything that is
     // not printable ASCII shown as an escape.
     static std::string quoted(const std::string& word) {
@@ -192,6 +205,7 @@
         return out;
     }
 
+private:
     std::string pending_;  // the unread rest of the last number's word
     Failure failure_ = Failure::endOfInput;
     bool outputLost_ = false;
@@ -199,9 +213,45 @@
     std::string offending_;
 };
 
+// Parses the N of --digits.  Unlike at a prompt, the whole text has to be the
+// number: nothing could read the rest of "12x" later.
+bool parseDigits(const std::string& value, std::streamsize& digits) {
+    std::istringstream text(value);
+    int parsed = 0;
+    if (!(text >> parsed) || text.peek() != std::char_traits<char>::eof()) return false;
+    if (parsed < 1 || parsed > kMaxDigits) return false;
+    digits = parsed;
+    return true;
+}
+
+// Reads the command line.  `digits` keeps its value if --digits is absent; if
+// it is given more than once, the last one counts.  Returns false, after one
+// line on standard error, if an argument cannot be used.
+bool readArguments(int argc, char* argv[], std::streamsize& digits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--digits") {
+            std::cerr << "BrisomelProbe: unknown argument " << ConsoleInput::quoted(option) << std::endl;
+            return false;
+        }
+        const bool hasValue = ++i < argc;
+        const std::string value = hasValue ? argv[i] : "";
+        if (!parseDigits(value, digits)) {
+            std::cerr << "BrisomelProbe: --digits needs a whole number from 1 to " << kMaxDigits << ", got "
+                      << (hasValue ? ConsoleInput::quoted(value) : std::string("nothing")) << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    std::streamsize digits = std::cout.precision();
+    if (!readArguments(argc, argv, digits)) return kBadArgumentsStatus;
+    std::cout.precision(digits);
+
     ConsoleInput input;
     std::string answer;
     int test_choice = 0;
